What a chart kind means for a tree import is decided in two separate places: LayOutTree chooses the geometry, and MakeLayout chooses the layout. Nothing ties the two choices together, so a new or altered kind can easily end up with a layout and a geometry that do not match. The geometry, the id counter and the walk pointer also travel between the steps as loose arguments, one of them filled in as a side effect. Please let the kind be decided once, and keep the shared state of an import together. Callers of LayOutTree must get the same elements, counters and ids as today.

LayOutTree currently interprets the kind twice. First it compares kind with ImportKind::Wheel to choose between ComputeWheelGeometry and ComputeTreeGeometry. Later it hands the kind to MakeLayout, whose switch chooses between TAncestralBuilder, TWheelBuilder and TDescendantBuilder. The two decisions agree today, but only because someone kept them in step by hand.

The risk shows as soon as another chart kind appears. A second round chart added only to the switch in MakeLayout would compile and get its own builder. The comparison in LayOutTree would still give it the grid-aware tree geometry, because everything that is not Wheel takes that branch. The compiler would say nothing, and the chart would simply be laid out with the wrong spacing.

The second awkward point is how state moves between the steps. MakeLayout takes ten parameters, and the last one is a reference to a TTreeImport pointer that it fills in besides returning the layout. The returned unique_ptr and that raw pointer refer to the same object under two base types, and LayOutTree has to know that the pointer is only good while the layout lives. Emit in turn receives the same nextId and geo again, plus a bool that the caller fetches from the layout.

All of these values belong to one import and have the same lifetime, so I want one object to hold them. I introduce a file-local class, ImportJob, which owns the geometry, the id counter, the layout and the walk pointer. Its constructor does what MakeLayout does, Lay runs the layout, and Emit becomes a member. LayOutTree then reads as a sequence: open the progress display, make the job, lay out, emit, and read the counters.

In the constructor, the switch passes a builder type and its geometry together in one call. The Wheel case names TWheelBuilder and ComputeWheelGeometry side by side, while the Ancestral case and the shared fallback name their builders with ComputeTreeGeometry. The lambda cannot be called without a geometry, so whoever adds a kind has to choose one on the spot. That is the main gain, because an omission becomes a compile error instead of a silent default.

I considered a smaller step, namely a function that returns the geometry for a kind, with its own switch. It would tidy the comparison but leave two switches to keep in step, which is the actual weakness. A table indexed by the kind is another option, but the builders are different types and need a factory per entry. The existing generic lambda already covers that with less machinery, so I keep it and give it the geometry as a second parameter.

The lambda stores the geometry in geo_ before it constructs the layout, and it passes geo_ to the constructor. Emit later gives the same geo_ to TTreeFlattener, so the layout and the flattener work from one value, as they do now. The lambda still sets DepthLimit from the options and still passes o.Pictures. Where it used to return the layout, it now moves it into layout_, right after walk_ has taken the raw pointer. Moving a unique_ptr does not move the object it owns, so walk_ stays valid.

The id counter needs some care with lifetimes. The layout receives nextId_ by reference, so a copied job would have a layout that counts into another job's member. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are declared. I declare nextId_ before layout_, so that the counter is initialised before any layout exists and is destroyed after it.

The job keeps only settings by reference, because Emit needs the line styles and the grouping options after construction. The job itself uses the other arguments only while the layout is being built, so I do not store them in the job. The settings reference is safe: the job is a local variable of LayOutTree, and the caller's object lives at least until that call returns. This matters because TreeApply.cpp passes the temporary returned by TreeImportSettings::FromPreferences, which lasts until the end of the calling expression.

Consider a wheel chart whose layout and flattener together use seven ids. Under the present lines, kind selects ComputeWheelGeometry, the switch selects TWheelBuilder, nextId goes from 1 to 8, and IdsUsed is reported as 7. Under the new lines, the Wheel case makes both choices at once, nextId_ goes from 1 to 8 in the same way, and IdsUsed() returns 7. The background is still placed first, before the statistics box and the tree.

Now take a kind outside the enumeration, such as static_cast<ImportKind>(5). Today it differs from Wheel, so it gets the tree geometry, and it matches no case in the switch, so it gets a descendant layout. In the constructor it again matches no case and reaches the last call, which pairs TDescendantBuilder with ComputeTreeGeometry. The fallback therefore gives the same result, and the comment above the Descendant case remains true.

One thing does move: the geometry is now computed after the progress display has begun, where today it is computed just before. Both functions take only the settings and the line height, so I expect no difference in the result, and ProgressScope ends the display on every way out in any case. The job is declared after the scope, so the layout is still destroyed before the display is closed. Abort is still read between laying out and emitting, so a partly built chart is returned as before.

I use a plain return after each call in the switch, because a constructor may not return an expression, not even one of type void. The name run stays with the TTreeRunState reference in LayOutTree, so the lines that copy People, Families and Generations need no change. That reference now points into the job, and I reword the comment there to say so. The overview at the top of the file names MakeLayout and its walk pointer, so it has to describe the job instead.

Since callers should notice nothing, tests should compare results rather than structure. For each of the three kinds, a small family source should give the same number of elements, the same order and the same IdsUsed as before. A case with a low DepthLimit would confirm that the limit still reaches the walk, with Incomplete set when people below it are left out. A progress service that asks to abort partway would confirm that Aborted is set and that whatever was built is still returned.

@@ -1,9 +1,9 @@
 /*
- * Drives a tree import from a root person to chart elements. LayOutTree picks the geometry for the
- * kind, opens a progress display when it owns one, and builds the matching layout. It lays that
- * layout out from the root and passes the result to Emit, which flattens background, statistics
- * box and branches into elements. The walk pointer filled in by MakeLayout gives access to the run
- * counters afterwards. Two converters map the root-selection options to and from their settings
+ * Drives a tree import from a root person to chart elements. LayOutTree opens a progress display
+ * when it owns one and runs an ImportJob. The job picks the geometry and the layout for the kind
+ * together and keeps the id counter that its steps share. Its Lay places the tree from the root,
+ * and its Emit flattens background, statistics box and branches into elements. The run counters are
+ * read from it afterwards. Two converters map the root-selection options to and from their settings
  * form field by field.
  */
 #include "treeimport/TreeChart.h"
@@ -41,6 +41,38 @@
 private:
   ProgressService& progress_;
   bool own_;
+};
+
+// One tree import on its way from the root person to the chart elements. It owns what the steps
+// share: the geometry and the layout of the kind, and the id counter. Lay comes first, then Emit;
+// the run counters and IdsUsed are final after that.
+class ImportJob {
+public:
+  // Only settings is kept by reference in the job itself; the layout may keep the others, so all
+  // of them must outlive the job.
+  ImportJob(ImportKind kind, const FamilySource& source, const TreeImportSettings& settings,
+            int32_t lineHeight, int32_t databaseIndex, ProgressService& progress,
+            MessageService& messages, const TreeLayoutOptions& o);
+  // The layout counts in nextId_ by reference, so a job stays where it was made.
+  ImportJob(const ImportJob&) = delete;
+  ImportJob& operator=(const ImportJob&) = delete;
+
+  TLaidOutTree Lay(RecordId root, const QDate& today) { return layout_->Lay(root, today); }
+  std::vector<std::unique_ptr<TChartElement>> Emit(TLaidOutTree laid);
+
+  const TTreeRunState& Run() const { return walk_->Run(); }
+  // nextId_ starts at 1 and always holds the next free id, so ending at 8 means ids 1 to 7 were
+  // used.
+  int32_t IdsUsed() const { return nextId_ - 1; }
+
+private:
+  const TreeImportSettings& settings_;
+  TTreeGeometry geo_;
+  // The elements number from 1; the apply step turns the numbers into the chart's.
+  int32_t nextId_ = 1;
+  std::unique_ptr<TTreeLayout> layout_;
+  // The same object as layout_, seen as the import whose run counters are read.
+  TTreeImport* walk_ = nullptr;
 };
 
 } // namespace
@@ -105,53 +137,56 @@
 
 // The chart elements of a layout: the background first, behind everything, then the statistics
 // box and the tree.
-std::vector<std::unique_ptr<TChartElement>> Emit(TLaidOutTree laid, int32_t& nextId,
-                                                 const TTreeGeometry& geo,
-                                                 const TreeImportSettings& settings,
-                                                 bool descendant) {
+std::vector<std::unique_ptr<TChartElement>> ImportJob::Emit(TLaidOutTree laid) {
   TFlattenOptions flat;
-  flat.Descendant = descendant;
-  flat.JoinLines = settings.Root.JoinLines;
-  flat.GroupElements = settings.Root.GroupElements;
-  flat.NormalLine = settings.Import.NormalLine;
-  flat.MarriageLine = settings.Import.MarriageLine;
-  // The flattener draws ids from nextId by reference, so afterwards the caller's counter sits just
+  flat.Descendant = layout_->Descendant();
+  flat.JoinLines = settings_.Root.JoinLines;
+  flat.GroupElements = settings_.Root.GroupElements;
+  flat.NormalLine = settings_.Import.NormalLine;
+  flat.MarriageLine = settings_.Import.MarriageLine;
+  // The flattener draws ids from nextId_ by reference, so afterwards the job's counter sits just
   // past the last id given out.
-  TTreeFlattener flattener(nextId, geo, flat);
+  TTreeFlattener flattener(nextId_, geo_, flat);
   flattener.PlaceElement(std::move(laid.Background));
   flattener.PlaceBox(std::move(laid.Statistics));
   flattener.Flatten(std::move(laid.Tree));
   return flattener.TakeElements();
 }
 
-std::unique_ptr<TTreeLayout> MakeLayout(ImportKind kind, const FamilySource& source,
-                                        const TreeImportSettings& settings,
-                                        const TTreeGeometry& geo, int32_t databaseIndex,
-                                        int32_t& nextId, ProgressService& progress,
-                                        MessageService& messages, const TreeLayoutOptions& o,
-                                        TTreeImport*& walk) {
+// The switch below is the one place that says what a kind means: each layout type is named
+// together with the geometry it works on.
+ImportJob::ImportJob(ImportKind kind, const FamilySource& source,
+                     const TreeImportSettings& settings, int32_t lineHeight, int32_t databaseIndex,
+                     ProgressService& progress, MessageService& messages,
+                     const TreeLayoutOptions& o)
+    : settings_(settings) {
   // One generic lambda builds any of the three layout types with the same constructor arguments;
-  // the null tag pointer only carries the type. It also sets the depth limit and stores the layout
-  // as the walk whose run counters are read later.
-  auto make = [&](auto* tag) -> std::unique_ptr<TTreeLayout> {
+  // the null tag pointer only carries the type. It keeps the geometry for the flattener, sets the
+  // depth limit and stores the layout, also as the walk whose run counters are read later.
+  auto use = [&](auto* tag, const TTreeGeometry& geo) {
     using Layout = std::remove_pointer_t<decltype(tag)>;
-    auto layout = std::make_unique<Layout>(source, settings, geo, databaseIndex, nextId, progress,
+    geo_ = geo;
+    auto layout = std::make_unique<Layout>(source, settings, geo_, databaseIndex, nextId_, progress,
                                            messages, o.Pictures);
     layout->Walk().DepthLimit = o.DepthLimit;
-    walk = layout.get();
-    return layout;
+    walk_ = layout.get();
+    layout_ = std::move(layout);
   };
   switch (kind) {
   case ImportKind::Ancestral:
-    return make(static_cast<TAncestralBuilder*>(nullptr));
+    use(static_cast<TAncestralBuilder*>(nullptr), ComputeTreeGeometry(settings, lineHeight));
+    return;
+  // Wheel charts use their own gridless geometry; the other kinds use the grid-aware tree
+  // geometry.
   case ImportKind::Wheel:
-    return make(static_cast<TWheelBuilder*>(nullptr));
+    use(static_cast<TWheelBuilder*>(nullptr), ComputeWheelGeometry(settings, lineHeight));
+    return;
   // Descendant breaks out to the shared fallback below, so a value outside the listed kinds also
   // gets a descendant layout.
   case ImportKind::Descendant:
     break;
   }
-  return make(static_cast<TDescendantBuilder*>(nullptr));
+  use(static_cast<TDescendantBuilder*>(nullptr), ComputeTreeGeometry(settings, lineHeight));
 }
 
 } // namespace
@@ -161,10 +196,6 @@
                             int32_t databaseIndex, ProgressService& progress,
                             MessageService& messages, const TreeLayoutOptions& options) {
   TreeLayoutResult result;
-  // Wheel charts use their own gridless geometry; the other kinds use the grid-aware tree
-  // geometry.
-  const TTreeGeometry geo = kind == ImportKind::Wheel ? ComputeWheelGeometry(settings, lineHeight)
-                                                      : ComputeTreeGeometry(settings, lineHeight);
   const Catalogue& cat = Catalogue::Current();
   // The maximum is a quarter of the person rows, but at least 1: 10 rows give 2, and 3 rows give
   // 1.
@@ -173,26 +204,20 @@
       std::max(1, source.RowCount(QString::fromLatin1(kPersonTable)) / 4),
       FillPlaceholders(cat.Str(Str::Arranging), {FamilyFileSession::KindWord(kind)}));
 
-  // The elements number from 1; the apply step turns the numbers into the chart's.
-  int32_t nextId = 1;
-  TTreeImport* walk = nullptr;
-  const std::unique_ptr<TTreeLayout> layout = MakeLayout(kind, source, settings, geo, databaseIndex,
-                                                         nextId, progress, messages, options, walk);
-  TLaidOutTree laid = layout->Lay(root, options.Today);
+  ImportJob job(kind, source, settings, lineHeight, databaseIndex, progress, messages, options);
+  TLaidOutTree laid = job.Lay(root, options.Today);
   // Abort is read after the layout, so whatever was built before it is still emitted and returned.
   result.Aborted = progress.AbortRequested();
-  result.Elements = Emit(std::move(laid), nextId, geo, settings, layout->Descendant());
-
-  // walk points into layout, which is still alive here.
-  const TTreeRunState& run = walk->Run();
+  result.Elements = job.Emit(std::move(laid));
+
+  // run refers into the job, which is still alive here.
+  const TTreeRunState& run = job.Run();
   result.People = run.People;
   result.Families = run.Families;
   // Deepest is taken as zero-based: a Deepest of 3 reports 4 generations.
   result.Generations = run.Deepest + 1;
   result.Incomplete = run.TooBigShown || run.ProblemShown;
-  // nextId started at 1 and always holds the next free id, so ending at 8 means ids 1 to 7 were
-  // used.
-  result.IdsUsed = nextId - 1;
+  result.IdsUsed = job.IdsUsed();
   return result;
 }
 
